The capo marking at the first bar goes wrong for some partial capos. A track with a partial capo but no full capo gets no marking, so a player reading the tablature cannot tell that strings are stopped. String flags beyond the track's string count are printed as string 0 or as negative numbers. A partial capo at fret 0 above the capo is announced, although it adds nothing. Please announce a lone partial capo, name only strings the track has, and leave out a fret 0 partial capo. Correct texts written today must stay as they are.

The capo marking is built inside collectBarHeaderBandElements. The function first registers AutoLetRingBand when the track lets ring throughout. It then reads capoFret and returns if that is 0. Everything about the partial capo comes after this return, so the partial capo is treated as an addition to a full capo and never as a marking in its own right.

The model does not describe it that way. The track stores the partial capo's fret relative to the capo, together with a mask of the strings it holds, and partialCapoFretOnString adds the two frets for a given string. With the capo at 0 the sum is simply the partial fret. A partial capo alone is therefore a meaningful setting, and it is a common way to get an open-tuning sound. Staying silent about it leaves the player without information needed to play the part.

Take six strings, capo 0, partial fret 2 and mask 0b011110. The present code reaches the test on capo and returns, so no CapoBand element is added. The text I want is "Partial capo. fret 2 on strings 2,3,4,5". Bit i stands for string number 6 - i here, so bits 4 down to 1 give strings 2 to 5 in ascending order. The wording follows the existing text, with a capital letter because it now opens the marking.

The second weakness is in the loop that lists the string numbers. It runs from bit 31 down to bit 0 and prints strings - i for every bit that is set, without asking whether the track has such a string. The earlier loop, which decides whether the capo is partial, stops at the string count. The two loops therefore disagree about which bits count.

On a four-string track with capo 2, partial fret 1 and mask 0b110001, bit 1 is clear, so the present code calls the capo partial. It then prints "Capo. fret 2, partial capo. fret 3 on strings -1,0,4". The plural is wrong too, because std::popcount counts the two stray bits. Such a mask could probably arise when a track moves to an instrument with fewer strings, although I would still have to check whether setInstrument clears it. Either way, the marking should not print string numbers that do not exist.

The third case is a partial capo whose own fret is 0. With capo 2 and mask 0b000111 on six strings, the present text is "Capo. fret 2, partial capo. fret 2 on strings 4,5,6". The capo already stops those strings at fret 2, so the second half tells the player to place something that changes nothing. I treat a relative fret of 0 as no partial capo. This gives "Capo. fret 2", and it also keeps a leftover mask from producing a marking when there is no capo either.

The smallest fix would be to loosen the early return and add another branch to the existing if. That would leave the header function with three text forms, two loops over the same mask and a separate popcount, all of which must agree on the valid bits. I prefer to read the mask once into a small description of the partial capo and build every text from that. The header function then only decides whether there is something to register.

The description is a file-local struct, PartialCapo, with the fret counted from the nut, the held string numbers and whether any string stays free. partialCapoOf fills it by walking from the track's highest string down to bit 0, so a bit beyond the string count is never read. The singular or plural and the partial test both follow from the length of the list, and they can no longer disagree with the numbers printed. All of this fits in the unnamed namespace, because it needs only the track's public getters and the class declaration stays untouched.

A full mask needs a decision. Beside a capo, the present code writes the plain capo text when every string is held, and its comment states this as intended. I keep that result. Without a capo there is no plain text to fall back on, so I list the strings even when all of them are held. A full mask at partial fret 2 on six strings then reads "Partial capo. fret 2 on strings 1,2,3,4,5,6", which is true and leaves nothing for the reader to work out.

A mask with only stray bits becomes an empty list. With capo 2 on four strings and mask 0b110000, today's text ends in "strings -1,0", while the new text is "Capo. fret 2". With capo 0 the same mask gives an empty text. capoText uses an empty QString to mean that there is no marking, and the caller registers CapoBand only for a text that is not empty, so a track without any capo still gets no element.

The ordinary combination must not change by a single character. With six strings, capo 2, partial fret 3 and mask 0b000111, the present code writes "Capo. fret 2, partial capo. fret 5 on strings 4,5,6". The new code joins "Capo. fret 2", ", partial capo. " and "fret 5 on strings 4,5,6", which is the same text. A single held string keeps the singular "string" and the space before its number.

The let-ring marking does not depend on the capo, and that stays true. The present comment warns that it must stand before the capo test because of the early return. Once the capo part no longer returns early, that warning has no basis, so I drop it and keep the order of the two registrations. The std::popcount call also disappears, and since I found no other use of the header bit in this file, its include goes as well. The comments that describe the header markings should mention the partial capo.

A test should pin down the text for a partial capo alone, with some strings held, with one string held and with all of them held. It should also cover a four-string track with flags above bit 3, once beside a capo and once without, and a partial fret of 0 in both situations. The existing combined text, the plain text for a full mask beside a capo, and the absence of CapoBand without any capo are worth asserting next to these.

The callers see the same function with the same arguments. What changes is that CapoBand can now appear on a track whose capoFret is 0, so such a staff probably takes a little more height above its first bar. The band data is still an interned text, as before, so the code that draws it should need no change. The slash staff stays excluded by the test at the top of the function.

@@ -1,6 +1,7 @@
 /*
  * Collects the markings that a slash or tablature staff shows in bands above and below it, and
- * registers them with the system context. Header markings come from the score's first bar, while
+ * registers them with the system context. Header markings come from the score's first bar: let
+ * ring throughout, and one text for the capo, the partial capo or both. For the other bands,
  * collectBandElements handles one drawing offset of a bar and hands it to the slash or the
  * tablature collector. Both of these share the bank change and fermata helpers, under different
  * conditions. An element is a band kind, a side and an integer whose meaning depends on the kind:
@@ -26,7 +27,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <bit>
 #include <set>
 #include <utility>
 
@@ -99,54 +99,86 @@
     return QString::fromStdString(bankId);
 }
 
+// A track's partial capo in the terms of the capo marking; without held strings there is none.
+struct PartialCapo
+{
+    // Counted from the nut, as the capo's own fret is.
+    int fret = 0;
+    // The numbers of the held strings in ascending order, 1 being the highest string.
+    QStringList strings;
+    // Whether the track has a string that the partial capo does not hold.
+    bool leavesStringsFree = false;
+};
+
+PartialCapo partialCapoOf(const kv::Track& track)
+{
+    PartialCapo partial;
+    // The track counts this fret from the capo, so at 0 the partial capo stops no string any
+    // higher than the capo or the nut already does.
+    if (track.partialCapoFret() == 0)
+        return partial;
+    partial.fret = track.capoFret() + track.partialCapoFret();
+    // Bit i stands for string number count - i: on six strings, bit 0 is string 6 and bit 5 is
+    // string 1. Going from the high bit down lists the strings in ascending order, and starting
+    // at the track's last string passes over flags of strings it does not have.
+    const unsigned held = track.partialCapoStringFlags();
+    const int count = track.stringCount();
+    for (int i = count - 1; i >= 0; --i) {
+        if (held & (1u << i))
+            partial.strings << QString::number(count - i);
+    }
+    partial.leavesStringsFree = partial.strings.size() < count;
+    return partial;
+}
+
+// Where the partial capo sits, as in "fret 5 on strings 4,5,6" or "fret 5 on string 6".
+QString partialCapoPlace(const PartialCapo& partial)
+{
+    return QStringLiteral("fret %1 on string%2 ")
+               .arg(partial.fret)
+               .arg(partial.strings.size() > 1 ? QStringLiteral("s") : QString()) +
+           partial.strings.join(QLatin1Char(','));
+}
+
+// The capo marking of a track; empty when it has neither a capo nor a partial capo.
+QString capoText(const kv::Track& track)
+{
+    const PartialCapo partial = partialCapoOf(track);
+    const int capo = track.capoFret();
+    if (capo == 0) {
+        // There is no plain text to fall back on here, so the strings are listed even when the
+        // partial capo holds all of them.
+        if (partial.strings.isEmpty())
+            return QString();
+        return QStringLiteral("Partial capo. ") + partialCapoPlace(partial);
+    }
+    const QString text = QStringLiteral("Capo. fret %1").arg(capo);
+    // Beside a capo, a partial capo is named only when it holds some strings and leaves at least
+    // one free. With six strings, mask 0b000111, capo 2 and partial fret 3, the text ends in
+    // "partial capo. fret 5 on strings 4,5,6".
+    if (partial.strings.isEmpty() || !partial.leavesStringsFree)
+        return text;
+    return text + QStringLiteral(", partial capo. ") + partialCapoPlace(partial);
+}
+
 } // namespace
 
 void KVStringedTablatureRenderer::collectBarHeaderBandElements(int staff,
                                                                const kv::MasterBar* masterBar)
 {
-    // Capo and let-ring settings belong to the track, so they are written once, at the first bar
-    // of the score.
+    // Capo, partial capo and let-ring settings belong to the track, so they are written once, at
+    // the first bar of the score.
     if (!m_system || !masterBar || isSlashStaff() || masterBar->index() != 0)
         return;
     const kv::Score* score = masterBar->score();
     const kv::Track* track = score ? score->track(m_system->currentTrack()) : nullptr;
     if (!track)
         return;
-    // This must come before the capo test, which returns early and would drop the marking for a
-    // track without a capo.
     if (track->hasLetRingThroughout())
         m_system->addBarBandElement(staff, 0, AutoLetRingBand, BandsAbove, 0);
-    const int capo = track->capoFret();
-    if (capo == 0)
-        return;
-    // Bit i stands for string number strings - i: on six strings, bit 0 is string 6 and bit 5 is
-    // string 1.
-    const unsigned held = track->partialCapoStringFlags();
-    const int strings = track->stringCount();
-    bool partial = false;
-    // The capo counts as partial when some strings are held and at least one is not. An empty mask
-    // or a full one gives the plain capo text.
-    for (int i = 0; held != 0 && i < strings && !partial; ++i)
-        partial = (held & (1u << i)) == 0;
-    QString text;
-    if (partial) {
-        QStringList numbers;
-        // Going from the high bit down lists the strings in ascending order. With six strings,
-        // mask 0b000111, capo 2 and partial fret 3, the text ends in "partial capo. fret 5 on
-        // strings 4,5,6", as the partial fret is counted from the capo.
-        for (int i = 31; i >= 0; --i) {
-            if (held & (1u << i))
-                numbers << QString::number(strings - i);
-        }
-        text = QStringLiteral("Capo. fret %1, partial capo. fret %2 on string%3 ")
-                   .arg(capo)
-                   .arg(track->partialCapoFret() + capo)
-                   .arg(std::popcount(held) > 1 ? QStringLiteral("s") : QString()) +
-               numbers.join(QLatin1Char(','));
-    } else {
-        text = QStringLiteral("Capo. fret %1").arg(capo);
-    }
-    m_system->addBarBandElement(staff, 0, CapoBand, BandsAbove, m_system->internBandText(text));
+    const QString text = capoText(*track);
+    if (!text.isEmpty())
+        m_system->addBarBandElement(staff, 0, CapoBand, BandsAbove, m_system->internBandText(text));
 }
 
 void KVStringedTablatureRenderer::collectBandElements(int staff, const utils::rational& offset,
